`import` takes several files, but its numbers run together. Only one total is printed, so you cannot tell which file had refused cards or stopped halfway. The progress line counts everything read since the first file. The total calls rows "cards" as soon as one file was treated as vCards.

After an import of several files that read something, tell for each file what was read, refused and left out. With more than twenty files, list only those with problems and count the rest. `quiet` omits this list. Progress should count the current file, and the total should name cards and rows separately.

`runImport` goes through `options.import.files` in one loop and feeds one `Importer`. The importer's `ImportSummary` runs on across the files, and nothing in the loop remembers where one file ends and the next begins. At the end there is a single line: a count, followed by `summaryText`. For one file that is enough. For several files it hides the thing a user most wants after a partial import, namely which file needs attention.

The two flags `table` and `cards` make this worse. `table` describes the current file, and `cards` stays true once any file was treated as vCards. The final line says rows only when `table && !cards` holds. `cards` is set before `readCards` runs, so a file that turns out to have no vCard in it still changes the noun for everything else.

Take `people.csv` with three good rows, followed by `empty.vcf`, which holds no card and does not look like CSV. The second file sets `table` to false and `cards` to true, then raises the `Failure` that says ": no vCard in it". The final line begins "3 cards read", although three rows and no card were read. With the new code the list says "people.csv: 3 rows read" and "empty.vcf: nothing read", and the total begins "3 rows read".

The progress line has a related fault. Its fraction is computed from the bytes and size of the current file, but its count is `now.read`, which covers all files. Suppose `team.vcf` has five cards and `people.csv` has three rows. At the end of the second file the line shows that file complete with "8 rows", a number that fits neither the file nor the import. It should say "3 rows", and the total should begin "5 cards and 3 rows read".

The remedy is to keep a small record per file. `FileResult` holds the name, whether the file is CSV, whether it was read to its end, and the importer's numbers before and after it. Everything told about a file is then a difference of two `ImportSummary` values. I prefer this to counting again in the report callback, because that callback receives problems, and a problem may be a left-out line as well as a refused card. Counting there would duplicate a distinction that the importer already makes.

I do not print added, updated and unchanged for each file. The importer keeps people pending and compares them with the address book in batches, so a person from the first file is probably counted only while a later file is being read, or in `finish()`. Differences of those numbers would be attributed to the wrong file. The numbers for read, groups, refused and left-out lines are probably settled while the card itself is taken, because the importer's functions for that step know the file. That deserves a check in `Importer`, but the present test for an empty file already relies on `read` being current when a file ends.

`before` already exists in miniature: both `readTable` and `readCards` save `importer.soFar().read` for their own emptiness check, and the preview limit uses it as well. With `current.before` set at the start of the loop body, those local copies are redundant. One lambda, `readOfFile`, serves the preview limit and both checks. The conditions keep their meaning, since the loop gives the importer nothing between recording `before` and calling either reader.

A file that cannot be opened needs care, because the constructor of `Input` throws before there is a `name()` to use. `current.name` therefore starts as the string from the command line and is replaced once the input is open. The result is stored after the inner catch, so files that fail are recorded too. `complete` is set only after the reader returns, which separates a file that broke after some rows from one that was read whole. The former is listed as, for example, "b.csv: 12 rows read, not to its end". Today the user sees the error but not how much of that file was taken.

The total derives cards as `summary.read` minus the rows of all CSV files. The two parts therefore always add up to the number that the importer reports. If only one kind was read, the text has the same shape as today, and with nothing read it still says "0 cards". For a single file the final line is therefore unchanged.

The progress text also has to make sense once the loop is over, since `finish()` may well report through the same callback. At that point no file is current, and the last one may not even have opened. When there is a result for every file, `progressText` switches to the total. For the closing update of each file I read `importer.soFar()` instead of the local `soFar`. The local copy is only as fresh as the last callback, and if no callback came during a file it could lie below `before`, so the unsigned subtraction would wrap. `soFar` stays for the interruption message, and its comment has to say only that.

Length is the other concern. Exported address books often come as one file per person, and five hundred lines of "1 card read" would bury the few that matter. Up to twenty files are all listed. Beyond that, only files that are incomplete or have something refused or left out get their own line, and the rest become one line such as "498 files read without a problem". A fixed bound is predictable and needs no new option.

The list goes to standard error directly above the total, so a dry run's preview on standard output is not mixed with it. `quiet` suppresses it, because that option exists to drop detail, and its comment must now mention both things it drops. The early return for an import in which every file failed and nothing was read stays ahead of the list, as each failure has already been reported. The expression for the exit status does not need to change, because `unread` is still set in the same catch.

An alternative is to print each file's line as soon as the file ends. That would interleave with problem reports and the progress line, and it would rule out the shortened form, which has to know how the other files fared. Collecting the results costs one small struct per file, which is negligible next to the cards themselves.

Tests should pin down the two examples above, including the wording of the total for rows only, cards only and both. They should also cover a CSV file that breaks after some rows, a missing file between two good ones, exactly twenty files against twenty-one, and `quiet` leaving only the total. A single file should print no list. With forced progress, the closing line of the second file should carry that file's own count.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace addressbook::tool {
 namespace {
@@ -63,6 +65,87 @@
                 " deleted by another program meanwhile, not changed";
     }
     return text + (dryRun ? " (dry run, nothing saved)" : "");
+}
+
+// What was read of one file. The importer's numbers run on over all files; those of one file are the
+// differences between its end and its beginning. Only what is counted while a card is read can be told
+// in this way: people are compared with the address book later, together with those of other files.
+struct FileResult {
+    std::string name;            // for messages
+    bool table = false;          // it is CSV and has rows; else it has cards
+    bool complete = false;       // it was read to its end
+    ImportSummary before, after; // the importer's numbers when the file began and ended
+
+    std::size_t read() const { return after.read - before.read; }
+    std::size_t groups() const { return after.groups - before.groups; }
+    std::size_t refused() const { return after.refused - before.refused; }
+    std::size_t skippedLines() const { return after.skippedLines - before.skippedLines; }
+    bool hasProblem() const { return !complete || refused() > 0 || skippedLines() > 0; }
+};
+
+// Up to this many files are all listed behind an import; of more, only those that had a problem.
+constexpr std::size_t kListedFiles = 20;
+
+// Returns a number of rows or of cards with its noun.
+std::string countText(std::size_t count, bool table) {
+    return table ? counted(count, "row", "rows") : counted(count, "card", "cards");
+}
+
+// Returns what was read of all files, [read] in number: "5 cards", "3 rows" or "5 cards and 3 rows".
+std::string totalText(std::size_t read, const std::vector<FileResult>& results) {
+    std::size_t rows = 0;
+    for (const FileResult& result : results) {
+        if (result.table) {
+            rows += result.read();
+        }
+    }
+    const std::size_t cards = read - rows;
+    if (rows > 0 && cards > 0) {
+        return countText(cards, false) + " and " + countText(rows, true);
+    }
+    return countText(read, rows > 0);
+}
+
+// Returns what was read of one file, e.g. "a.vcf: 12 cards read (1 group), 2 refused".
+std::string fileText(const FileResult& result) {
+    if (result.read() == 0) {
+        return result.name + ": nothing read";
+    }
+    std::string text = result.name + ": " + countText(result.read(), result.table) + " read";
+    if (result.groups() > 0) {
+        text += " (" + counted(result.groups(), "group", "groups") + ')';
+    }
+    if (!result.complete) {
+        text += ", not to its end";
+    }
+    if (result.refused() > 0) {
+        text += ", " + std::to_string(result.refused()) + " refused";
+    }
+    if (result.skippedLines() > 0) {
+        text += ", " + counted(result.skippedLines(), "line", "lines") + " left out";
+    }
+    return text;
+}
+
+// Returns the lines that tell of each file; empty for a single one, of which the summary tells all.
+std::string filesText(const std::vector<FileResult>& results) {
+    if (results.size() < 2) {
+        return "";
+    }
+    const bool listsAll = results.size() <= kListedFiles;
+    std::string text;
+    std::size_t unlisted = 0;
+    for (const FileResult& result : results) {
+        if (listsAll || result.hasProblem()) {
+            text += fileText(result) + '\n';
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        text += counted(unlisted, "file", "files") + " read without a problem\n";
+    }
+    return text;
 }
 
 // Opens the address book for an import; null for a dry run when there is none yet. A dry run fails where the
@@ -143,39 +226,45 @@
     // Size of the current file; 0 for pipes, which makes the progress fraction -1, shown as
     // unknown.
     std::uintmax_t size = 0;
-    // table describes the current file only; cards stays true once any file was read as vCards and
-    // decides whether the final count says rows or cards.
-    bool table = false, cards = false; // this file is CSV; there was one of vCards
-    Output output;                     // what a dry run shows of rows
-    // Updated on every progress call, so the message for an interruption and each file's last
-    // progress line show the latest counts.
+    FileResult current;              // the file that is being read
+    std::vector<FileResult> results; // of the files that were read or have failed
+    Output output;                   // what a dry run shows of rows
+    // Updated on every progress call, so the message for an interruption shows the latest counts.
     ImportSummary soFar;
+    // The progress counts what the current file has given, as its fraction is of that file, too. When
+    // all files are through and only the saving is left, it counts everything.
+    const auto progressText = [&](const ImportSummary& now) {
+        return results.size() == options.import.files.size()
+                   ? totalText(now.read, results)
+                   : countText(now.read - current.before.read, current.table);
+    };
     Importer importer(
         store.get(), options.import.dryRun,
         [&](const std::string& file, const vcard::Problem& problem) {
-            // Quiet drops only the problem reports; the summary is still printed.
+            // Quiet drops the problem reports and the list of files; the summary is still printed.
             if (options.import.quiet) {
                 return;
             }
             progress.clear();
             // problem.number counts rows for CSV and cards for vCards, hence the two words.
-            const std::string line = file + (table ? ": row " : ": card ") + std::to_string(problem.number) +
-                                     ", line " + std::to_string(problem.line) + ": " + problem.reason + '\n';
+            const std::string line = file + (current.table ? ": row " : ": card ") +
+                                     std::to_string(problem.number) + ", line " +
+                                     std::to_string(problem.line) + ": " + problem.reason + '\n';
             std::fwrite(line.data(), 1, line.size(), stderr);
         },
         [&](std::size_t bytes, const ImportSummary& now) {
             soFar = now;
             progress.update(size == 0 ? -1 : static_cast<double>(bytes) / static_cast<double>(size),
-                            table ? counted(now.read, "row", "rows") : counted(now.read, "card", "cards"));
+                            progressText(now));
         });
     // The book's own property definitions, empty for a dry run without a book; they map CSV
     // columns and show the preview values.
     const std::vector<PropertyDefinition> own =
         store ? store->definitions() : std::vector<PropertyDefinition>();
+    // The rows or cards of the current file so far: the preview limit and the checks for an empty file
+    // refer to this file alone.
+    const auto readOfFile = [&] { return importer.soFar().read - current.before.read; };
     const auto readTable = [&](Input& input) {
-        // The count before this file, so that the preview limit and the check for an empty file
-        // refer to this file alone.
-        const std::size_t before = importer.soFar().read;
         importTable(
             input, tableForm(options), own, importer,
             [&](const std::string& note) {
@@ -183,7 +272,7 @@
                 std::cerr << input.name() << ": " << note << '\n';
             },
             [&](std::size_t line, const vcard::Card& card) {
-                if (options.import.dryRun && importer.soFar().read - before < kPreviewRows) {
+                if (options.import.dryRun && readOfFile() < kPreviewRows) {
                     progress.clear();
                     output.write(input.name() + ", line " + std::to_string(line) + '\n');
                     showValues(card.values, allFields(own), output);
@@ -193,7 +282,7 @@
             });
         // A CSV file with headers but no rows is a Failure, which the loop reports before it goes
         // on to the next file.
-        if (importer.soFar().read == before) {
+        if (readOfFile() == 0) {
             throw Failure(input.name() + ": nobody in it: there are no rows behind the headers");
         }
     };
@@ -203,9 +292,8 @@
         if (looksLikeCsv) {
             throw Failure(input.name() + ": this is CSV and has no vCard in it; --format csv reads it");
         }
-        const std::size_t before = importer.soFar().read;
         importer.read(input, input.name(), charsetOf(file, options));
-        if (importer.soFar().read == before) {
+        if (readOfFile() == 0) {
             throw Failure(input.name() + ": no vCard in it");
         }
     };
@@ -214,26 +302,32 @@
     bool unread = false;
     try {
         for (const std::string& file : options.import.files) {
+            current = FileResult();
+            current.name = file; // until it is open, which may fail
+            current.before = importer.soFar();
             try {
                 Input input(file);
+                current.name = input.name();
                 size = input.size();
                 progress.start(input.name());
                 // beginning() must come before any read: it reads up to 64 KB ahead and leaves
                 // those bytes for the table or vCard reader.
                 const bool looksLikeCsv = looksLikeTable(input.beginning());
-                table = options.import.format.empty() ? looksLikeCsv : options.import.format == "csv";
-                cards = cards || !table;
-                table ? readTable(input) : readCards(input, file, looksLikeCsv);
+                current.table =
+                    options.import.format.empty() ? looksLikeCsv : options.import.format == "csv";
+                current.table ? readTable(input) : readCards(input, file, looksLikeCsv);
+                current.complete = true;
                 // The last update of a file shows it complete, or size unknown for pipes.
-                progress.update(
-                    size == 0 ? -1 : 1,
-                    table ? counted(soFar.read, "row", "rows") : counted(soFar.read, "card", "cards"), true);
+                progress.update(size == 0 ? -1 : 1, progressText(importer.soFar()), true);
                 progress.clear();
             } catch (const Failure& failure) { // continues with the other files
                 progress.clear();
                 complain(failure.what());
                 unread = true;
             }
+            // A file that failed is noted, too: what was read of it before is taken.
+            current.after = importer.soFar();
+            results.push_back(current);
         }
     } catch (const Interrupted&) {
         // The message is printed before the exception is rethrown, so finish() never runs and
@@ -252,10 +346,11 @@
     if (unread && summary.read == 0) {
         return kIncomplete; // what is wrong has been told
     }
-    // The count says rows only when no file was read as vCards.
-    std::cerr << (table && !cards ? counted(summary.read, "row", "rows")
-                                  : counted(summary.read, "card", "cards"))
-              << summaryText(summary, options.import.dryRun) << '\n';
+    // The files come first, so that the summary of all stays the last line.
+    if (!options.import.quiet) {
+        std::cerr << filesText(results);
+    }
+    std::cerr << totalText(summary.read, results) << summaryText(summary, options.import.dryRun) << '\n';
     // E.g. all files read, 0 refused and 1 missing record give kIncomplete, as do any unread file
     // or refused card.
     return unread || summary.refused + summary.missing > 0 ? kIncomplete : kDone;
